The mixer benchmark only times mono 16-bit source sound, because its test tones and voices are fixed to that one layout. The mixer also reads 8-bit and stereo samples, so a slowdown on any of those paths goes unnoticed. The benchmark should also report the mixing cost of mono 8-bit, stereo 8-bit and stereo 16-bit voices, each under its own name and with the same core percentage. The two existing benchmarks must keep their names and mix the same sound as today, so that their earlier figures stay comparable.

The benchmark measures one kind of source only. Tone builds a byte vector of frames * 2 and writes one little-endian 16-bit sample per frame, and BM_MixVoices sets m.channels to 1 and m.bits to 16 on every voice. The MixVoice record allows more than that: samples may be 8-bit unsigned or 16-bit signed, and there may be one or two interleaved channels. Three of the four layouts are therefore never timed here, and a change that made one of them slow would leave both reported figures as they were.

The cause is that the layout is assumed in several places at once rather than stated once. The factor of two in Tone means two bytes per frame, and so does the division by two that gives m.frames. If I only set m.channels to 2, the voice would claim a layout that its bytes do not have. With 1000 frames of stereo 16-bit sound the buffer holds 4000 bytes, and the present division would report 2000 frames, so the mixer would be told to read past the end. The generator and the voice record have to take the layout from the same value.

So I introduce a small SourceFormat with channels and bits, and let it compute its own bytes per frame. Tone takes it as a parameter and the voice setup copies the same fields into MixVoice. The frame count is then the byte count divided by BytesPerFrame(), which is 1 for mono 8-bit, 2 for stereo 8-bit and mono 16-bit, and 4 for stereo 16-bit. I name the four layouts as constants, so that a registration says which one it times.

The sample conversion needs care for 8-bit sound, because that format is unsigned with silence at 128. Taking only the high byte of the signed sample would turn a small negative value into one near 255, and the tone would be badly distorted. I shift the sample right by eight and add 128. A sample of 0 becomes 128, the positive peak of 9000 becomes 35 + 128 = 163, and -9000 becomes -36 + 128 = 92. The whole tone stays well inside the range of a byte.

For 16-bit sound the bytes must stay exactly as they are. A sample of -9000 is 0xDCD8, and today it is stored as 0xD8 followed by 0xDC. The new code appends the same two bytes in the same order, once per channel. For mono 16-bit the vector therefore has the same length and content as before. A stereo 16-bit frame with that sample becomes 0xD8, 0xDC, 0xD8, 0xDC. Both channels carry the same tone, which is enough because the aim is to time the reading of two channels and not to check stereo separation.

The existing name matters as much as the sound. Passing the layout as a numeric argument with Arg or Args would be the shortest route, but it would add a suffix to BM_MixVoices in the report, and anything that compares figures by exact name would lose its match. I prefer to move the body into BM_MixFormat, which takes the layout, and to keep BM_MixVoices as a function that calls it with kMono16. The remaining three layouts are registered through BENCHMARK_CAPTURE, which gives readable names such as BM_MixFormat/stereo8.

I do not register mono 16-bit a second time under BM_MixFormat. BM_MixVoices already is that case, and running the same work twice would only lengthen the run. The voices, volumes, pans and tone lengths are shared by all four layouts, so a difference between the figures comes from the source layout. The core_percent counter is still set by SetCorePercent at the end of the shared body, so the new results use the same unit.

BM_DeviceMix keeps its mono 16-bit buffers. It exists to show the mixing cost through the device's buffers, while the cost of a layout belongs to the mixer underneath and can be measured without a device. Its only change is that it now passes kMono16 to Tone, which gives it the same bytes as before. I could give it the other layouts too, but that would also depend on which formats CreateSoundBuffer accepts, and that would have to be checked first.

Some comments need to follow. The opening description speaks of mono sound for everything, and so does the comment above the constants, and neither would hold any longer. I also make clear that the byte count given in Tone is for mono 16-bit. The target of under 0.5 was written for mono sound, so I tie it to the mono 16-bit voices and set no limit for the new layouts, because I have no figure to base one on.

A run should list BM_MixVoices and BM_DeviceMix under their present names, plus three new entries, each with a core_percent value. The run takes longer because there are three more measurements. If a test ever covers Tone, it should pin the byte count for each layout and the first frame, where the sine is zero: a single 128 for mono 8-bit, two of them for stereo 8-bit, and four zero bytes for stereo 16-bit.

@@ -1,7 +1,9 @@
-// What the sound mixer costs: 16 playing voices of 22050 Hz mono sound mixed
-// into 48000 Hz stereo, one second of audio per iteration, in device-sized
-// blocks. "core_percent" is the share of one core that mixing takes while it
-// plays in real time (target: under 0.5).
+// What the sound mixer costs: 16 playing voices of 22050 Hz sound mixed into
+// 48000 Hz stereo, one second of audio per iteration, in device-sized blocks.
+// The voices are mono 16-bit, except in the BM_MixFormat entries, which time
+// the other sample layouts the mixer reads. "core_percent" is the share of one
+// core that mixing takes while it plays in real time (target: under 0.5 for
+// the mono 16-bit voices).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,24 +16,45 @@
 
 namespace {
 
-// 16 voices, each mono 22050 Hz and mixed to 48000 Hz stereo.
+// 16 voices, each at 22050 Hz and mixed to 48000 Hz stereo.
 constexpr int kVoices = 16;
 constexpr std::uint32_t kSourceRate = 22050;
 constexpr std::uint32_t kOutputRate = 48000;
 
-// A tone of `seconds`, different for every voice.
-std::vector<std::uint8_t> Tone(int voice, double seconds) {
-    // 0.7 s gives 15435 frames, two bytes each, 30870 bytes.
+// The PCM layout of a voice's samples.
+struct SourceFormat {
+    std::uint8_t channels;  // 1 or 2, interleaved
+    std::uint8_t bits;      // 8 (unsigned) or 16 (signed)
+
+    constexpr std::size_t BytesPerFrame() const { return std::size_t{channels} * bits / 8; }
+};
+constexpr SourceFormat kMono8{1, 8};
+constexpr SourceFormat kMono16{1, 16};
+constexpr SourceFormat kStereo8{2, 8};
+constexpr SourceFormat kStereo16{2, 16};
+
+// A tone of `seconds` in `format`, different for every voice. Both channels of
+// a stereo tone carry the same samples.
+std::vector<std::uint8_t> Tone(int voice, double seconds, const SourceFormat& format) {
+    // 0.7 s gives 15435 frames; in mono 16-bit these are two bytes each, 30870 bytes.
     const std::size_t frames = static_cast<std::size_t>(seconds * kSourceRate);
-    std::vector<std::uint8_t> bytes(frames * 2);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(frames * format.BytesPerFrame());
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSourceRate;
         // Voice v sounds at 220 + 37 v Hz, so no two voices share a pitch; amplitude 9000 leaves
         // headroom under the 16-bit limit.
         const auto s = static_cast<std::int16_t>(9000.0 * std::sin(2.0 * 3.14159265 * (220.0 + 37.0 * voice) * t));
-        // Samples are stored low byte first, as signed 16-bit little-endian PCM.
-        bytes[2 * i] = static_cast<std::uint8_t>(s & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
+        for (int c = 0; c < format.channels; ++c) {
+            if (format.bits == 8) {
+                // 8-bit PCM is unsigned with silence at 128, so 9000 becomes 35 + 128 = 163.
+                bytes.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+            } else {
+                // Samples are stored low byte first, as signed 16-bit little-endian PCM.
+                bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
+                bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+            }
+        }
     }
     return bytes;
 }
@@ -46,18 +69,19 @@
         state.iterations() ? 100.0 * seconds / static_cast<double>(state.iterations()) : 0.0;
 }
 
-void BM_MixVoices(benchmark::State& state) {
+// Mixes the voices straight from memory, with every source in `format`.
+void BM_MixFormat(benchmark::State& state, const SourceFormat& format) {
     std::vector<std::vector<std::uint8_t>> sounds;
     std::vector<plat::MixVoice> voices(kVoices);
     std::vector<plat::MixVoice*> list;
     for (int v = 0; v < kVoices; ++v) {
         // Lengths run from 0.7 s to 2.2 s for v = 15, so the loops restart at different times.
-        sounds.push_back(Tone(v, 0.7 + 0.1 * v));
+        sounds.push_back(Tone(v, 0.7 + 0.1 * v, format));
         plat::MixVoice& m = voices[v];
         m.samples = sounds.back().data();
-        m.frames = static_cast<std::uint32_t>(sounds.back().size() / 2);
-        m.channels = 1;
-        m.bits = 16;
+        m.frames = static_cast<std::uint32_t>(sounds.back().size() / format.BytesPerFrame());
+        m.channels = format.channels;
+        m.bits = format.bits;
         m.frequency = kSourceRate;
         m.looping = true;  // every voice plays for the whole run
         m.playing = true;
@@ -80,7 +104,15 @@
     }
     SetCorePercent(state, std::chrono::steady_clock::now() - start);
 }
+
+// The mono 16-bit case, under a name of its own so its figures stay comparable.
+void BM_MixVoices(benchmark::State& state) { BM_MixFormat(state, kMono16); }
 BENCHMARK(BM_MixVoices)->Unit(benchmark::kMillisecond);
+
+// The other layouts; mono 16-bit is BM_MixVoices.
+BENCHMARK_CAPTURE(BM_MixFormat, mono8, kMono8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, stereo8, kStereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, stereo16, kStereo16)->Unit(benchmark::kMillisecond);
 
 // The same through the device's buffers, as the audio callback mixes them.
 void BM_DeviceMix(benchmark::State& state) {
@@ -90,7 +122,7 @@
     device->SetCooperativeLevel(nullptr, DSSCL_NORMAL);
     std::vector<LPDIRECTSOUNDBUFFER> buffers;
     for (int v = 0; v < kVoices; ++v) {
-        const std::vector<std::uint8_t> tone = Tone(v, 0.7 + 0.1 * v);
+        const std::vector<std::uint8_t> tone = Tone(v, 0.7 + 0.1 * v, kMono16);
         WAVEFORMATEX format;
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 1;
